When a locale's time pattern puts the AM/PM field between the hour, minute and second fields, the space between the marker and the time is not decided by the text beside the marker. It depends on whatever follows the last time field. "h AP:mm:ss" loses its space, and "hAP:mm:ss t" gains one because of the time zone. The spacing should follow the text between the marker and the time field next to it, so the window shows the form the user's pattern asks for. Patterns with the marker before or after the whole time must read as they do today.

FromPattern keeps two sets of positions while it scans. markerBegin and markerEnd bound the first AM/PM field, and timeBegin and timeEnd bound everything from the first to the last h, m or s field. After the loop it compares the two spans, sets markerFirst if the marker begins before timeBegin, and takes the text between the spans as the gap. An empty gap means that markerSpaced is false.

That calculation assumes that the marker lies wholly outside the time span. If it lies inside, markerFirst is false, because a time field has already begun, and the gap is computed as pattern.substr(timeEnd, markerBegin - timeEnd). Here timeEnd is larger than markerBegin, so the unsigned subtraction wraps to a huge count. The substr call then clamps that count and returns everything from timeEnd to the end of the pattern. Nothing throws, since timeEnd is never past the end, so the wrong answer is silent.

Take "h AP:mm:ss". The hour is at 0, the marker occupies 2 and 3, and the seconds end at 10, which is also the length of the pattern. The present lines evaluate substr(10, 2 - 10), which gives an empty view, so markerSpaced becomes false although a space stands between the hour and the marker. An afternoon time such as 21:05:03 should then come out as "9:05:03PM", where the pattern suggests "9:05:03 PM".

The opposite error appears with "hAP:mm:ss t". The marker begins at 1 and the seconds end at 9, so the gap becomes " t", the tail that holds the time zone. markerSpaced is true, although the marker touches the hour. In both patterns the decision comes from text that has nothing to do with the marker.

The smallest repair would be to guard the subtraction and pick a fixed answer when the marker lies inside the span. I do not want that, because it would replace an accidental answer with an arbitrary one, while the pattern does contain the right one. The real fault is that a single span for all time fields is the wrong thing to remember. What matters is the time field on either side of the marker.

So I replace timeBegin and timeEnd with timeBefore and timeAfter. As long as no marker has been found, each h, m or s field moves timeBefore to its own end. Once the marker is known, the first such field sets timeAfter to its beginning, and later ones leave it alone. Both start as npos, under the local name none, and markerBegin does too, so it can also serve as the record of whether a marker was seen. That makes the markerSeen flag redundant.

The decision after the loop then becomes two comparisons. markerFirst is true exactly when timeBefore is still none, meaning no time field precedes the marker. If the marker is first, it is spaced when markerEnd is less than timeAfter. Otherwise it is spaced when timeBefore is less than markerBegin. No subtraction is left, so nothing can wrap.

With the new lines, "h AP:mm:ss" gives timeBefore 1 and markerBegin 2, so markerSpaced is true. "hAP:mm:ss t" gives 1 and 1, so it is false. The ordinary "h:mm:ss AP" gives 7 and 8, which is spaced just as the gap " " makes it today. For "APh:mm:ss" the marker ends at 2 and timeAfter is 2, so the marker is first and unspaced, again as today.

I considered printing the marker at its place inside the time as well. LongTimeFormat has only markerFirst and markerSpaced to describe the position, and its contract is that the minutes and seconds always follow the hour after colons. A marker in the middle therefore still goes after the time, and only its spacing changes. That keeps the header and the callers as they are.

timeAfter needs one check, because comparing against none would quietly say that the marker is spaced. The comparison with timeAfter only runs when twelveHour is true and timeBefore is none. twelveHour requires an hour field, and if no time field precedes the marker, that hour must come after it, so timeAfter has been set. The same argument makes the old test of timeBegin against npos unnecessary. Patterns without a marker, or with an upper-case H, still skip the block and keep the two flags as they were.

The width of the AM/PM field is currently worked out in a conditional expression in the middle of the scan. I move it into a small helper, MarkerWidth, which returns 0 when no marker starts at the given position, 1 for a lone "A" or "a", and 2 when a P or p follows. The scan calls it only until the first marker is found, so later A fields are passed over as ordinary runs, as before. The width still becomes the run, so the P that belongs to the marker is not scanned separately. As the helper names std::size_t in its signature, I also include cstddef directly.

Two comments describe the old bookkeeping and would become false: the overview at the top, which speaks of the span of the time fields, and the worked example above the gap calculation. Both need to describe the neighbouring fields instead. The worked example should include a marker in the middle, because that is the case a later reader is most likely to overlook.

The tests already run patterns through FromPattern and compare the printed time, so new cases fit there. They should pin "h AP:mm:ss" as spaced and "hAP:mm:ss t" as unspaced, since these two fail in opposite directions today. A pair such as "h AP:mm:ss" and "h AP:mm:ss t" is also worth having, because it shows that the tail no longer matters. The usual leading and trailing forms, each with and without a space, should stay beside them to guard what must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a locale time pattern into a LongTimeFormat and prints times of day and durations with it.
- * FromPattern scans the pattern once. It records the first hour field, the span of the hour,
- * minute and second fields, and the first AM/PM field. From these it settles the 12-hour flag,
- * which side the marker goes on, and whether text separates the marker from the time.
+ * FromPattern scans the pattern once. It records the first hour field, the first AM/PM field, and
+ * where the nearest hour, minute or second field ends before that marker and begins after it.
+ * From these it settles the 12-hour flag, which side the marker goes on, and whether text
+ * separates the marker from the time field next to it.
  * FormatTimeOfDay wraps the value into one day and builds the clock text, and FormatDuration
  * reuses it with the 12-hour flag switched off.
  */
 #include "app/main/LongTimeFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dvo::app {
@@ -18,6 +20,15 @@
 long long WrapToDay(long long milliseconds) {
     const long long day = LongTimeFormat::kMillisecondsPerDay;
     return ((milliseconds % day) + day) % day;
+}
+
+// The width of the AM/PM field that starts at begin, or 0 if none starts there: "AP", "ap", "aP"
+// and "Ap" take two characters, a lone "A" or "a" takes one.
+std::size_t MarkerWidth(std::string_view pattern, std::size_t begin) {
+    if (pattern[begin] != 'A' && pattern[begin] != 'a')
+        return 0;
+    const std::size_t next = begin + 1;
+    return next < pattern.size() && (pattern[next] == 'P' || pattern[next] == 'p') ? 2 : 1;
 }
 
 std::string Clock(int hour, int minute, int second, bool leadingZero) {
@@ -36,11 +47,11 @@
     format.pmMarker = std::move(pmMarker);
     bool hourSeen = false;
     bool lowerHour = false;
-    bool markerSeen = false;
-    std::size_t markerBegin = 0;
-    std::size_t markerEnd = 0;
-    std::size_t timeBegin = std::string_view::npos; // first and last character of h/m/s fields
-    std::size_t timeEnd = 0;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t markerBegin = none; // the first AM/PM field
+    std::size_t markerEnd = none;
+    std::size_t timeBefore = none; // end of the last h/m/s field before the marker
+    std::size_t timeAfter = none;  // beginning of the first h/m/s field after the marker
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         // Skips up to and past the closing quote, so letters inside quoted text are never read as
@@ -68,33 +79,32 @@
             format.leadingZero = run >= 2;
         }
         if (c == 'h' || c == 'H' || c == 'm' || c == 's') {
-            if (timeBegin == std::string_view::npos)
-                timeBegin = i;
-            timeEnd = i + run;
+            if (markerBegin == none)
+                timeBefore = i + run;
+            else if (timeAfter == none)
+                timeAfter = i;
         }
-        if ((c == 'A' || c == 'a') && !markerSeen) {
-            markerSeen = true;
+        // Only the first AM/PM field counts; later ones are passed over like any other text.
+        const std::size_t markerWidth = markerBegin == none ? MarkerWidth(pattern, i) : 0;
+        if (markerWidth > 0) {
             markerBegin = i;
-            // "AP" / "ap" / "aP" / "Ap" or a lone "A" / "a".
-            markerEnd = i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')
-                            ? i + 2
-                            : i + 1;
+            markerEnd = i + markerWidth;
             // Advancing by the marker's own width keeps a following P from being scanned as a new
             // field.
-            run = markerEnd - i;
+            run = markerWidth;
         }
         i += run;
     }
     // Qt's lower-case h counts 1..12 only when the pattern has a marker.
-    format.twelveHour = hourSeen && lowerHour && markerSeen;
-    // For "h:mm:ss AP" the time fields span 0 to 7 and the marker starts at 8, so markerFirst is
-    // false and the gap " " makes markerSpaced true.
-    if (format.twelveHour && timeBegin != std::string_view::npos) {
-        format.markerFirst = markerBegin < timeBegin;
-        const std::string_view gap = format.markerFirst
-                                         ? pattern.substr(markerEnd, timeBegin - markerEnd)
-                                         : pattern.substr(timeEnd, markerBegin - timeEnd);
-        format.markerSpaced = !gap.empty();
+    format.twelveHour = hourSeen && lowerHour && markerBegin != none;
+    // For "h:mm:ss AP" the seconds end at 7 and the marker starts at 8, so markerFirst is false
+    // and markerSpaced is true. A marker between the time fields, as in "h AP:mm:ss", also goes
+    // after the time and is spaced like the field before it: the hour ends at 1, the marker starts
+    // at 2. Without a time field before the marker the hour follows it, so timeAfter is set.
+    if (format.twelveHour) {
+        format.markerFirst = timeBefore == none;
+        format.markerSpaced =
+            format.markerFirst ? markerEnd < timeAfter : timeBefore < markerBegin;
     }
     return format;
 }
